The process table's soundness check in these tests looks at slots, ids, `cproc` and the root, but says nothing about a record's state, pending word, running count or paged memory. The page table invariants M1 to M4 are exercised only by a death test, which is of use only where asserts are on. An unchecked build could therefore ship with a wrong memory account unnoticed. Cover these in every build, through kills, restarts, first touches, mappings, unmappings and the final free. Also have the death test prove that a bad pending word and a stray root stop the program.

The kernel documents two sets of numbered invariants: P1 to P4 for the process table and M1 to M4 for a page table and its account. Its own asserts for them act in checked builds only. `expect_sound_table` exists so that the process table is also examined from outside the checker, in every build. Its comment claims P1 to P3, and P4 is absent: a record with `state` 7 or `running` -1 passes it.

The page side has a larger gap. `PageAccount` is an `InvariantsDeathTest`, so it probably does nothing when asserts are off, and it only checks the start-up account of 16 pages before it breaks things. Nothing maps storage, touches a fresh page or unmaps one and then looks at the table. Those are the operations that move `page_ptr`, `page_len`, `page_own` and `page_bytes`, so they are where an error would most likely appear.

The approach that fits is the one the process table already uses: a function that reads the public fields and states the invariants independently. I add `expect_sound_pages` for M1 to M3. I could lean on the kernel's asserts and simply run more operations, but that would prove nothing in an unchecked build, and it would test the checker with itself.

For each page the function requires `page_len` to lie between 0 and `MEM_PAGE_SIZE`, and to be 0 exactly when `page_ptr` is null. For a page with an own block it requires a non-null `page_ptr`, and a full length when that pointer is the own block. It then counts the own blocks and compares the count, times `MEM_PAGE_SIZE`, with `page_bytes`. From outside I cannot tell whether a page is meant to be mapped, so a pointer that differs from the own block has to be accepted there. The exact fallback after an unmapping belongs in a test that knows what it has mapped.

The per-page checks use the `ASSERT_` forms, because a broken table could otherwise print thousands of failures, one for each of 4096 pages. The function returns at the first bad page and names it. The comparison of the account comes after the loop and only runs when every page is sound.

`expect_sound_table` then calls this for each live record, under a trace that names the slot, and also checks the three words of P4. Take a record with 16 own blocks whose `page_bytes` says 69632, which is 17 pages. Today the table passes, because nothing reads the account. With the new check the count gives 65536, the two differ, and the failure names the slot. I leave out the part of P4 about never freeing a running record, since it concerns a moment in time and cannot be read from the table's words.

M4 speaks of every live table, so an absolute expectation would be fragile: other tests in the same program may hold tables of their own. I therefore take `mem_total_page_bytes` before any record or table is made and compare against that starting value. In `StaysSoundThroughKillsAndRestarts` the table is empty at that point, so at the end the total must equal the starting value plus the sum over the records still live. `table_page_bytes` computes that sum, much as `table_ids` collects the ids.

That scenario kills records and restarts one. I also write a byte at 0x200000 in `process[3]`, which has id 4 and is the record restarted later, so the restart has to deal with a block beyond the start-up ones. I do not pin how many pages the record has afterwards, because that depends on what process creation writes by default. Consistency between record and total is what M4 promises, and a block leaked by a kill or a restart breaks it.

The separate page test can use exact numbers, since it owns its table. Start-up gives 16 blocks. Reading 0x200000 returns 0 and makes 17, because a first read allocates as well, and writing 9 to the same page keeps 17. I then map `MEM_PAGE_SIZE` + 100 bytes of value 5 from that address. The mapping covers a page that already has its own block, and only the first 100 bytes of the next page, which has none. The account must stay at 17, since mapped storage is not paid for here.

The boundary is the interesting input. Address 0x201063 is offset 99, the last mapped byte, so it reads 5 and costs nothing. Address 0x201064 is offset 100, just past the mapping, so `mem_ptr` goes to the page's own block, which is allocated then: the value is 0 and the count becomes 18. After both pages are unmapped, 0x200000 must read 9 again, which shows that the own block survived under the mapping, and page 0x201 must point at its own block. I unmap two whole pages rather than the storage's exact length, so the test does not depend on how a partial last page is rounded. Freeing must bring both the account and the total's difference to 0.

In the death test, the breakage list has cases for state and running count but none for the pending word, and it covers `cproc` but not `root_process`. P3 and P4 name both, and `process_table_check` is documented to assert P1 to P4 over the whole table. I add a pending word one past `PENDING_RESTART`, that is 3, in the last live slot, and a root that points at a static record outside the table. The existing loop runs them and expects the same "ASSERT failed" text.

No existing check is loosened, and `PageAccount` keeps its expectations. The extra cost is one pass over 4096 pages for each live record at each checkpoint, and with six records at most that is small. The comment above `expect_sound_table` has to change too, because the function now covers the words of P4 and the records' pages.

@@ -22,9 +22,29 @@
     void TearDown() override { processes_init(); }
 };
 
-// P1-P3 seen from outside the checker, so that they are tested in every
-// build: the live records packed at the front in rising id order below
-// process_id, every slot after them empty, cproc and the root live or null.
+// M1-M3 of one page table, read from its fields alone and so tested in
+// every build. Stops at the first bad page.
+void expect_sound_pages(const fwc_page_table* pt) {
+    int own_pages = 0;
+    for (int i = 0; i < MEM_PAGE_COUNT; i++) {
+        ASSERT_GE(pt->page_len[i], 0) << "page " << i;
+        ASSERT_LE(pt->page_len[i], MEM_PAGE_SIZE) << "page " << i;
+        ASSERT_EQ(pt->page_len[i] == 0, pt->page_ptr[i] == nullptr) << "page " << i;
+        if (!pt->page_own[i]) continue;
+        own_pages++;
+        ASSERT_TRUE(pt->page_ptr[i] != nullptr) << "page " << i;
+        if (pt->page_ptr[i] == pt->page_own[i]) {
+            ASSERT_EQ(pt->page_len[i], MEM_PAGE_SIZE) << "page " << i;
+        }
+    }
+    EXPECT_EQ(pt->page_bytes, (int64_t)own_pages * MEM_PAGE_SIZE);
+}
+
+// P1-P3 and the words of P4 seen from outside the checker, so that they are
+// tested in every build: the live records packed at the front in rising id
+// order below process_id, every slot after them empty, cproc and the root
+// live or null, state, pending and running in range. Each record's pages
+// are sound too.
 void expect_sound_table(const char* after) {
     SCOPED_TRACE(after);
     for (int i = 0; i < num_processes; i++) {
@@ -33,6 +53,11 @@
             EXPECT_LT(process[i - 1]->id, process[i]->id) << "slot " << i;
         }
         EXPECT_LT(process[i]->id, process_id) << "slot " << i;
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        EXPECT_TRUE(process[i]->state >= PROC_RUNNING && process[i]->state <= PROC_ERROR);
+        EXPECT_TRUE(process[i]->pending >= PENDING_NONE && process[i]->pending <= PENDING_RESTART);
+        EXPECT_GE(process[i]->running, 0);
+        expect_sound_pages(&process[i]->mem);
     }
     for (int i = num_processes; i < MAX_PROCESSES; i++) EXPECT_EQ(process[i], nullptr) << "slot " << i;
     EXPECT_TRUE(!cproc || get_process_slot(cproc) >= 0);
@@ -45,6 +70,12 @@
     return ids;
 }
 
+int64_t table_page_bytes() {
+    int64_t sum = 0;
+    for (int i = 0; i < num_processes; i++) sum += process[i]->mem.page_bytes;
+    return sum;
+}
+
 struct ProcessTable : testing::Test {
     void SetUp() override { fwt::reset_machine(); }
     void TearDown() override { processes_init(); }
@@ -54,7 +85,9 @@
 // records keep the table sound, and the kernel's own checks (checked
 // builds) stay quiet through them.
 TEST_F(ProcessTable, StaysSoundThroughKillsAndRestarts) {
+    const int64_t others = mem_total_page_bytes;  // no record is live yet
     for (int i = 0; i < 6; i++) ASSERT_NE(create_process_from_code(fwt::FLIP_LOOP, "p", "/apps/p.lua"), nullptr);
+    mem_poke(&process[3]->mem, 0x200000, 1);  // a page past the start-up ones, in the record restarted below
     root_process = process[0];
     cproc = process[5];
     expect_sound_table("six made");
@@ -71,6 +104,7 @@
     ASSERT_NE(create_process_from_code(fwt::FLIP_LOOP, "q", "/apps/q.lua"), nullptr);
     expect_sound_table("one made after the kills");
     EXPECT_EQ(table_ids(), (std::vector<uint64_t>{2, 4, 5, 7}));
+    EXPECT_EQ(mem_total_page_bytes, others + table_page_bytes());  // M4
 }
 
 // The checker stops the program for a table broken in its last live slot
@@ -87,6 +121,11 @@
         {"an id not yet given (P2)", [] { process[num_processes - 1]->id = process_id; }},
         {"a state outside the three (P4)", [] { process[num_processes - 1]->state = 7; }},
         {"a negative running count (P4)", [] { process[num_processes - 1]->running = -1; }},
+        {"a pending word outside the three (P4)", [] { process[num_processes - 1]->pending = PENDING_RESTART + 1; }},
+        {"the root outside the table (P3)", [] {
+             static process_record stray{};
+             root_process = &stray;
+         }},
         {"cproc outside the table (P3)", [] {
              static process_record stray{};
              cproc = &stray;
@@ -98,6 +137,39 @@
         SCOPED_TRACE(b.what);
         EXPECT_DEATH({ b.apply(); process_table_check(); }, "ASSERT failed");
     }
+}
+
+// Touches, a mapping and its removal keep a page table sound, and its
+// account and the machine's total (M4) pay for its own blocks alone.
+TEST(PageTableInvariants, HoldThroughTouchesAndMappings) {
+    const int64_t others = mem_total_page_bytes;
+    fwc_page_table* pt = (fwc_page_table*)calloc(1, sizeof(fwc_page_table));
+    auto expect_own = [&](int pages, const char* after) {
+        SCOPED_TRACE(after);
+        expect_sound_pages(pt);
+        EXPECT_EQ(pt->page_bytes, (int64_t)pages * MEM_PAGE_SIZE);
+        EXPECT_EQ(mem_total_page_bytes, others + pt->page_bytes);
+    };
+    mem_init_process_pages(pt);
+    expect_own(16, "start-up");
+    EXPECT_EQ(mem_peek(pt, 0x200000), 0);
+    expect_own(17, "a fresh page read");
+    mem_poke(pt, 0x200000, 9);
+    expect_own(17, "the same page written");
+    std::vector<uint8_t> storage(MEM_PAGE_SIZE + 100, 5);
+    mem_map_range(pt, 0x200000, storage.data(), (int64_t)storage.size());
+    EXPECT_EQ(mem_peek(pt, 0x200000), 5);
+    EXPECT_EQ(mem_peek(pt, 0x201063), 5);  // the last mapped byte
+    expect_own(17, "that page and part of the next mapped");
+    EXPECT_EQ(mem_peek(pt, 0x201064), 0);  // the first byte past the mapping
+    expect_own(18, "the unmapped part of a page read");
+    mem_unmap_range(pt, 0x200000, 2 * MEM_PAGE_SIZE);
+    expect_own(18, "both pages unmapped");
+    EXPECT_EQ(mem_peek(pt, 0x200000), 9);  // its own block again (M2)
+    EXPECT_TRUE(pt->page_ptr[0x201] == pt->page_own[0x201]);
+    mem_free_pages(pt);
+    expect_own(0, "freed");
+    free(pt);
 }
 
 TEST_F(InvariantsDeathTest, PageAccount) {
